A program that waits for frames with ppoll instead of poll gets no service from the virtual capture nodes, because the call goes straight to the C library, which knows nothing about their frames. A ppoll on a single virtual node should wait for that node's frames as poll does, respecting the timespec timeout and the signal mask, so that such capture loops can run against the emulator.

The header comment lists what the preload library takes over: opening the paths, then ioctl, poll and close on the virtual nodes. ppoll is not in that list, so a ppoll call resolves to the C library and the kernel judges the raw descriptor. That descriptor is the memory holding the capture buffers, and it is probably an ordinary in-memory file that always counts as readable. A capture loop built on ppoll would then be told POLLIN immediately, whether or not a frame is waiting, and would spin or block in DQBUF instead.

I define ppoll next to poll and let it forward to poll when the set is one virtual node, in the same way that __poll_chk already forwards. That keeps the computation of revents in one place. Any other set goes to the next ppoll with its arguments untouched. I also add __ppoll_chk, because a program built with _FORTIFY_SOURCE may call that symbol instead of ppoll. Converting every ppoll into a poll would be shorter, but it would take away nanosecond timeouts and the atomic mask switch from descriptors that have nothing to do with the emulator.

The timeout needs care because poll takes an int of milliseconds. A null timespec becomes -1, which VideoNode::poll treats as no limit. Fractions round up: { 0, 1500000 } becomes 2 ms, since truncating to 1 ms would end the wait early, and { 0, 1 } becomes 1 ms instead of a plain non-blocking check. { 2, 0 } becomes 2000 ms. Under the present code all of these reach the C library and probably return 1 at once. Very long timeouts are capped at INT_MAX milliseconds, which is more than 24 days. A timespec of { -1, 0 } must not turn into a negative number, because that would mean waiting forever, so negative fields or a tv_nsec of 1000000000 and above give -1 with EINVAL, as the kernel does.

For the signal mask I call pthread_sigmask before and after the wait. With a null mask the first call only reads the current mask, so the second one restores the same value and no branch is needed. The switch is not atomic with the wait as it is in the kernel. The node probably waits on a condition variable, so a handler can run during the wait without ending it with EINTR. I expect poll on a node to behave the same way already, but that still has to be checked.

A test should open a virtual node, start streaming and check that ppoll returns 1 with POLLIN once a frame is due. With a silent camera, a { 0, 1500000 } timeout should return 0 after no less than 1.5 ms. It should also check the EINVAL case, that the thread's signal mask is the same after the call as before it, and that ppoll on a pipe still works while a node is open.

@@ -1,12 +1,14 @@
 // The C library entry points the preload library takes over: opening /dev/videoN and the
-// device-tree model file, ioctl, poll and close on the virtual nodes. Everything else goes on to
-// the next definition (the C library's).
+// device-tree model file, ioctl, poll, ppoll and close on the virtual nodes. Everything else goes
+// on to the next definition (the C library's).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,17 @@
     const auto result = serve();
     Quorvex::emulator::endServing(began);
     return result;
+}
+
+// A ppoll timeout in the milliseconds poll takes (-1: without limit), rounded up so that the wait
+// does not end early, and at most INT_MAX; nullopt for an invalid timeout.
+std::optional<int> pollTimeout(const struct timespec *timeout) {
+    if (timeout == nullptr) return -1;
+    if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000) {
+        return std::nullopt;
+    }
+    if (timeout->tv_sec >= INT_MAX / 1000) return INT_MAX;
+    return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
 }
 
 int systemResult(int valueOrError) {
@@ -172,6 +185,29 @@
 
 int __poll_chk(struct pollfd *fds, nfds_t count, int timeout, size_t) {
     return poll(fds, count, timeout);
+}
+
+// Serves the same sets as poll, with the caller's signal mask in force during the wait.
+int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask) {
+    if (count == 1 && fds != nullptr && Registry::instance().hasNodes() &&
+        Registry::instance().node(fds[0].fd)) {
+        const std::optional<int> milliseconds = pollTimeout(timeout);
+        if (!milliseconds) return systemResult(-EINVAL);
+        sigset_t before{};
+        pthread_sigmask(SIG_SETMASK, mask, &before);  // a null mask changes nothing
+        const int ready = poll(fds, count, *milliseconds);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return ready;
+    }
+    static const auto next = nextDefinition<int (*)(struct pollfd *, nfds_t,
+                                                    const struct timespec *, const sigset_t *)>(
+        "ppoll");
+    return next(fds, count, timeout, mask);
+}
+
+int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                const sigset_t *mask, size_t) {
+    return ppoll(fds, count, timeout, mask);
 }
 
 int close(int fd) {
